The tests in this file handle their child processes badly when something goes wrong. If a forked run ends before it reports that it is ready, the test hangs. If fork fails in the zombie test, its cleanup can send SIGKILL far beyond the test's own children. A failed wait there leaves a sleeping process behind. Such problems should end as plain test failures, with the children cleaned up.

`StartRun` reads one byte from `ready[0]` to learn that the run is ready, and it closes `ready[1]` only after that read. While the parent holds the write end open itself, the pipe can never reach end of file. If the run dies before it reports, `read` therefore blocks forever instead of returning 0. The failure path also forgets the child: when `run` is positive but `started` is false, the function returns -1, so the caller no longer has the process ID it would need to kill and reap it.

The zombie test has the same kind of weakness. Nothing checks `sleeping` before it reaches `kill(sleeping, SIGKILL)`. If the fork behind it fails, its value is -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, including the developer's session. Separately, `ASSERT_EQ` on `waitid` returns from the test body at once when it fails, which skips the cleanup at the end. The sleeping child then stays in `pause()` after the test program has finished.

In `StartRun` I close the parent's write end before the read, so the death of the run becomes an end of file. A timeout with `poll` would also end the wait, but it would need an arbitrary limit that a slow machine could exceed. When the byte does not arrive and `run` is positive, I kill and reap the child before returning -1. The signal is harmless if the child has already ended, because it is still unreaped. In the zombie test, an assertion right after the first fork is safe, since no child exists when it fails. After that point I record the `waitid` result and use an expectation, so that a failure is still reported but the cleanup always runs.

Take a run that crashes before writing its byte. Under the present lines the parent waits without end; under the new ones `read` returns 0, `started` is false, and the result is -1. A run that writes its byte gives `started` true and its process ID in both versions. In the zombie test, if `ended` is -1, the present lines stop at the `waitid` assertion with the sleeper still alive. The new lines skip `waitid` and the check of `Ending(ended)`, fail the expectation, and still kill and reap the sleeper. I also guard the last `waitpid`, because -1 there means any child rather than a particular one.

On the normal path, each existing check of `StopDuties::Ending` still has to run with the same expected value. The check on `ended` depends on a successful `waitid`, just as it does today. `WNOWAIT` must stay, because the process has to remain a zombie while `Ending` looks at it. Provoking a fork failure on purpose would need resource limits that vary with the environment, so I add no separate test for these failure paths.

@@ -39,11 +39,18 @@
       pause();
       _exit(0);
     }
+    // Only the run may hold the write end now: if it ends before it is ready,
+    // the read below sees the end of the file instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
     const bool started = run > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return started ? run : -1;
+    if (started) return run;
+    if (run > 0) {
+      kill(run, SIGKILL);
+      waitpid(run, nullptr, 0);
+    }
+    return -1;
   }
 
   std::string directory_;
@@ -110,18 +117,24 @@
     pause();
     _exit(0);
   }
+  // Checked before anything is killed: kill(-1) would signal every process.
+  ASSERT_GT(sleeping, 0);
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   siginfo_t info{};
-  // Ended, and left unreaped.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT),
-            0);
-  EXPECT_TRUE(StopDuties::Ending(ended));
+  // Ended, and left unreaped. A failure here must not skip the cleanup below.
+  const bool unreaped =
+      ended > 0 &&
+      waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT) == 0;
+  EXPECT_TRUE(unreaped) << "no ended process to look at";
+  if (unreaped) {
+    EXPECT_TRUE(StopDuties::Ending(ended));
+  }
   EXPECT_FALSE(StopDuties::Ending(sleeping));
   EXPECT_FALSE(StopDuties::Ending(getpid()));
   kill(sleeping, SIGKILL);
   waitpid(sleeping, nullptr, 0);
-  waitpid(ended, nullptr, 0);
+  if (ended > 0) waitpid(ended, nullptr, 0);
 }
 
 // A run being killed: a SIGKILL pending (for the thread or the process),
